The node update benchmark times the full update, the emulator traffic and the bare ODBC program once each. Its ratio to the goal of 2 therefore rests on a single sample, and one slow moment can push it to either side. I want a `--rounds R` option that repeats the whole comparison from a fresh start. It should report the median of each time and of the ratio, with the lowest and highest beside them, and show each round's figures. A run without the option must print what it prints today. The phase marks should still cover one round, and a failed round must fail the run.

The present `main` does everything in one straight line. It fills the node, starts an emulator, prepares a database, identifies the node, and then times `UpdateNode`, `Traffic` and `BareSql` once each. The final figure is `update / (traffic + sql)`, printed next to a goal of at most 2. Three single samples feed that one quotient, so a disturbance in any of them moves the result, and the output gives no hint that this happened.

Suppose an update takes 5.00 s because the machine is busy, while traffic and bare SQL take 1.00 s each. The present lines print a ratio of 2.500, which is above the goal. If the same program would take 3.00 s in a quiet moment, the ratio would be 1.500. A maintainer who sees only one of these numbers cannot tell which one describes the code.

`benchkit.h` already has the right tool for this. `Median` answers the middle value of a benchmark's rounds, and this program includes the header without using that function. What is missing is the notion of a round, because the measurement is welded into `main` together with the option parsing and the printing. So the work is mostly to separate those three things, and the repetition then becomes a short loop.

I split along seams that the code already has. Filling the node becomes `BenchExchange`, which returns the emulator options. The part from starting the emulator to the end of the bare SQL becomes `RunRound`, which fills a `TRound`. `Report` prints the result. `main` keeps the options, the start-up and the loop. The measured sequence inside a round stays in its present order, so a single round measures what a run measures now.

The tempting shortcut is to keep one emulator and one database and loop only around the timed calls. That would measure something different. After the first update the tables are full, so a second `UpdateNode` would find its rows already there, while the bare program is written as the statements of a first full update. The two sides of the ratio would no longer do comparable work. `Connect` deletes the old database file, so calling it in every round gives each update and each bare run empty tables again.

The emulator has to be new as well. `Traffic` names the subfiles it dumps by number, starting from 2, so it expects 0002 for MAGAZINES and 0003 for BOARDS. It prints into those files and asks for no removal, so a second call on the same emulator would probably print into later subfiles and dump the old ones. Constructing the `TMmlEmulator` inside `RunRound` avoids that, and I extend the comment beside the numbering so that the dependency is written down where it arises.

The options object is built once and passed by const reference. Each round builds its emulator from it, and `BareSql` reads the node from the same object, so all rounds and both sides handle equal rows. The channel folder is different: nothing about it needs to be fresh, and a new one per round would only leave more temporary folders behind. A function-local static gives one folder for the run, and `SelectMmlChannel` numbers the files that it writes there, so the rounds do not overwrite each other's channel file.

For the ratio I compute one value per round and take the median of those values. The alternative is to divide the median update by the sum of the other two medians, but that can combine times from different rounds. The three times of one round are taken one after another, so a slow spell has a better chance of affecting both sides of the quotient. One consequence is that the printed ratio need not equal the quotient of the printed medians, and the comment on `ratio` says where it comes from.

Take three hypothetical rounds whose updates last 5.00, 3.00 and 3.20 s, with traffic and bare SQL at 1.00 s each. The round ratios are 2.500, 1.500 and 1.600. The new report gives the update as 3.20 s, 3.00 to 5.00, and the ratio as 1.600, 1.500 to 2.500. The slow round no longer decides the result, but it stays visible in the range. With an even count `Median` answers the upper of the two middle values, so two rounds at 1.500 and 2.500 report 2.500, which errs on the strict side.

The default has to be one round. A full update with 5,000 boards is not a quick operation, and whoever reads the output today should find the same text. With one value, `Summary` prints only the number with the same decimals as now, and `Median` of one value is that value. The heading about medians and the lines for each round appear only when `--rounds` asks for more than one. A count below 1 is raised to 1, just as the magazine count already is, so `Report` always has a first round to read.

The phase marks need care. `benchphase.h` says that `scripts/bench.sh` counts the server requests between the begin and end marks, and each end mark carries the board count as its units. I don't know how the script treats a phase that occurs several times, and it could add up the requests while dividing by the boards of one round. Marking only the first round keeps the marks the same whatever R is, so the script needs no change.

Failures keep their present meaning. Each `return 1` inside the measured part becomes `return false`, after the same message where there is one, and `main` turns it into exit code 1. In a run of several rounds it also says which round failed. I don't want to skip a failed round and take the median of the rest, because an update that writes too few boards is a defect and must not disappear into a statistic. The check of `written` against `boardCount` therefore runs in every round.

The counts of commands, bytes and statements are not times, and a median of them would say little. The report prints those of the first round. Every round starts from the same state, so I expect the command and statement counts to agree. If either one differs, the times do not compare, and `Report` says so in an extra line. That is a remark and not a failure, because I have not checked whether the terminal may legitimately send a varying number of commands.

This program is run on demand and is not itself a test, so the checks are made by hand. A run without `--rounds` should print the five familiar lines and nothing else on standard output. A run with `--rounds 3` should print three round lines followed by the medians, with each median lying between its two ends. It should also show equal statement counts in all rounds, since that confirms that the bare program met empty tables every time. With the default sizes and no board location found beforehand, that count is 21,004.

@@ -2,7 +2,10 @@
 // magazines from the exchange emulator into a SQLite database, against the
 // emulator traffic alone (a plain client that prints and dumps the same two
 // tables) plus the same SQL statements run by a bare ODBC program.
-//   bench_nodeupdate [--boards N] [--magazines M] [--database DIR]
+//   bench_nodeupdate [--boards N] [--magazines M] [--database DIR] [--rounds R]
+// With R above 1 the whole comparison is repeated, each round on a new
+// emulator and new database files, and the report gives the median of the
+// rounds with the lowest and the highest value.
 // The database files go to DIR (IVK_TEST_ODBC_DIR, else /tmp), reached
 // through the SQLite ODBC driver named in the connect string.
 // Run on demand from the build's bin folder; it is not a test.
@@ -15,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -139,7 +143,8 @@
     std::string print = std::string("DBTSP:TAB=") + table + ",FILE;\r";
     char dump[64];
     // Gives DBTABFILE0-0002 for MAGAZINES and DBTABFILE0-0003 for BOARDS, so the numbering relies
-    // on the order of the tables.
+    // on the order of the tables. The printed subfiles are not removed here, so it also relies on
+    // an emulator that this function has not used before.
     snprintf(dump, sizeof dump, "IOFAT:FILE=DBTABFILE0-%04d,HEX;\r", subfile++);
     // Each step waits for the answer to the one before: order, prompt, the 0x04 byte, then the
     // output up to END. The dump is asked for only once the print has ended, and the first failure
@@ -321,26 +326,54 @@
   return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int boardCount = 5000, magazineCount = 500;
-  const char* dir = getenv("IVK_TEST_ODBC_DIR");
-  std::string folder = dir && *dir ? dir : "/tmp";
-  // An option in last place has no value and is ignored. --database overrides the environment
-  // variable.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!strcmp(argv[i], "--boards")) boardCount = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--magazines")) magazineCount = atoi(argv[i + 1]);
-    if (!strcmp(argv[i], "--database")) folder = argv[i + 1];
-  }
-  // The board loop divides by this count, so zero must not get through.
-  if (magazineCount < 1) magazineCount = 1;
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  StartAppContext(GetModuleHandleA(nullptr));
-  SetAppTitle("bench_nodeupdate");
-
+// What one round measured; the times are in seconds.
+struct TRound {
+  double update = 0, traffic = 0, sql = 0;
+  // The update against this round's own traffic and SQL, which were timed right after it.
+  double ratio = 0;
+  size_t commands = 0, bytes = 0;
+  long statements = 0;
+};
+
+// The median of one value over the rounds; with more than one round, the lowest and the highest
+// follow it.
+std::string Summary(const std::vector<TRound>& rounds, double TRound::*value, int decimals, const char* unit) {
+  std::vector<double> values;
+  for (const TRound& round : rounds) values.push_back(round.*value);
+  char text[128];
+  snprintf(text, sizeof text, "%.*f%s", decimals, Median(values), unit);
+  std::string summary = text;
+  if (values.size() > 1) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    snprintf(text, sizeof text, ", %.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+    summary += text;
+  }
+  return summary;
+}
+
+// Needs at least one round. The counts are those of the first round, as every round starts from
+// the same state; a round with other counts is pointed out.
+void Report(const std::vector<TRound>& rounds, int boardCount, int magazineCount) {
+  const TRound& first = rounds.front();
+  printf("bench_nodeupdate: %d boards in %d magazines\n", boardCount, magazineCount);
+  if (rounds.size() > 1) printf("  medians of %u rounds, with the lowest and the highest\n", (unsigned)rounds.size());
+  printf("  full update: %s (%u exchange commands)\n", Summary(rounds, &TRound::update, 2, " s").c_str(),
+         (unsigned)first.commands);
+  printf("  emulator traffic alone: %s (%u bytes)\n", Summary(rounds, &TRound::traffic, 2, " s").c_str(),
+         (unsigned)first.bytes);
+  printf("  bare ODBC program: %s (%ld statements)\n", Summary(rounds, &TRound::sql, 2, " s").c_str(),
+         first.statements);
+  // The goal is only printed: a higher ratio does not change the exit code.
+  printf("  ratio to traffic plus bare SQL: %s (goal at most 2)\n", Summary(rounds, &TRound::ratio, 3, "").c_str());
+  for (const TRound& round : rounds) {
+    if (round.commands == first.commands && round.statements == first.statements) continue;
+    printf("  the rounds differ in commands or statements, so their times do not compare\n");
+    break;
+  }
+}
+
+// The exchange whose node has the boards and magazines; magazineCount is at least 1.
+TMmlEmulatorOptions BenchExchange(int boardCount, int magazineCount) {
   TMmlEmulatorOptions options = DbTableExchange({});
   // A reference into options: it is filled before the emulator is built from them, and BareSql
   // later reads the same data, so both sides handle equal rows.
@@ -365,17 +398,27 @@
     board.serial = text;
     node.boards.push_back(board);
   }
+  return options;
+}
+
+// One full comparison: the update, the traffic and the bare SQL. False after a failure, its reason
+// printed. Only a marked round sets the phase marks, so that they cover the work of one round
+// however many there are.
+bool RunRound(const TMmlEmulatorOptions& options, int boardCount, const std::string& folder, bool marked,
+              TRound* round) {
+  // New in every round, because Traffic counts on the subfile numbers of an unused emulator.
   TMmlEmulator emulator(options);
   int port = emulator.Start();
-  if (!port) return 1;
+  if (!port) return false;
 
   TDatabase base;
   std::string connect = Connect(folder, "bench_nodeupdate");
   if (!Prepared(&base, connect)) {
     fprintf(stderr, "bench_nodeupdate: the database %s could not be set up: %s\n", connect.c_str(), PendingMessage());
-    return 1;
-  }
-  std::string channels = NewTestFolder("benchnode");
+    return false;
+  }
+  // One folder serves all rounds, since SelectMmlChannel numbers the files it writes there.
+  static const std::string channels = NewTestFolder("benchnode");
   NCHANNEL channel = SelectMmlChannel(channels, "BENCH", port, nullptr, kTargetRavix11, 0);
   ITerminal* terminal = nullptr;
   IDbs* dbs = nullptr;
@@ -383,25 +426,25 @@
   if (!channel || OpenMmlTerminalOn(nullptr, channel, nullptr, &terminal) < 0 ||
       CreateDbs(GetProgramDirectory(), terminal, &dbs) < 0) {
     fprintf(stderr, "bench_nodeupdate: no terminal on the emulator: %s\n", PendingMessage());
-    return 1;
+    return false;
   }
   NodeUpdateRecord record;
   // Fills the record that UpdateNode works from, and stays outside the measured time.
   if (IdentifyNode(terminal, dbs, base.db, false, &record) < 0) {
     fprintf(stderr, "bench_nodeupdate: the node was not identified: %s\n", PendingMessage());
-    return 1;
+    return false;
   }
   // Taken while the update's terminal is the latest client; Traffic dials in later as another one.
   int client = emulator.ClientCount();
   // Subtracted afterwards, so that commands sent during identification are not counted as the
   // update's.
   size_t commandsBefore = emulator.Client(client).commands.size();
-  PhaseBegin("node-update");
+  if (marked) PhaseBegin("node-update");
   LARGE_INTEGER start = Now();
   long result = UpdateNode(dbs, base.db, &record);
-  double update = Seconds(start, Now());
-  PhaseEnd("node-update", boardCount, "board");
-  size_t commands = emulator.Client(client).commands.size() - commandsBefore;
+  round->update = Seconds(start, Now());
+  if (marked) PhaseEnd("node-update", boardCount, "board");
+  round->commands = emulator.Client(client).commands.size() - commandsBefore;
   long written = CountRows(base.db, "Boards");
   // Released from the top down: dbs was created on the terminal, so it goes first.
   dbs->Release();
@@ -411,33 +454,69 @@
   // failed.
   if (result < 0 || written != boardCount) {
     fprintf(stderr, "bench_nodeupdate: the update failed (%ld, %ld boards): %s\n", result, written, PendingMessage());
-    return 1;
-  }
-
-  size_t bytes = 0;
-  PhaseBegin("emulator-traffic");
+    return false;
+  }
+
+  if (marked) PhaseBegin("emulator-traffic");
   // The emulator must still be running here, so it is stopped only after the baselines.
-  double traffic = Traffic(port, &bytes);
-  PhaseEnd("emulator-traffic", boardCount, "board");
-  long statements = 0;
-  PhaseBegin("bare-sql");
+  round->traffic = Traffic(port, &round->bytes);
+  if (marked) PhaseEnd("emulator-traffic", boardCount, "board");
+  if (marked) PhaseBegin("bare-sql");
   // Uses a database file of its own, so the selects meet empty tables as they did in the first
   // update.
-  double sql = BareSql(Connect(folder, "bench_nodeupdate_bare"), node, &statements);
-  PhaseEnd("bare-sql", boardCount, "board");
+  round->sql = BareSql(Connect(folder, "bench_nodeupdate_bare"), options.ioGroup.node, &round->statements);
+  if (marked) PhaseEnd("bare-sql", boardCount, "board");
   emulator.Stop();
-  if (traffic < 0 || sql < 0) {
-    fprintf(stderr, "bench_nodeupdate: the baseline did not run (traffic %.2f, sql %.2f)\n", traffic, sql);
-    return 1;
-  }
-  printf("bench_nodeupdate: %d boards in %d magazines\n", boardCount, magazineCount);
-  printf("  full update: %.2f s (%u exchange commands)\n", update, (unsigned)commands);
-  printf("  emulator traffic alone: %.2f s (%u bytes)\n", traffic, (unsigned)bytes);
-  printf("  bare ODBC program: %.2f s (%ld statements)\n", sql, statements);
-  // An update of 3 s against 1 s of traffic and 1 s of SQL gives 1.5. The goal is only printed: a
-  // higher ratio does not change the exit code.
-  double ratio = update / (traffic + sql);
-  printf("  ratio to traffic plus bare SQL: %.3f (goal at most 2)\n", ratio);
+  if (round->traffic < 0 || round->sql < 0) {
+    fprintf(stderr, "bench_nodeupdate: the baseline did not run (traffic %.2f, sql %.2f)\n", round->traffic,
+            round->sql);
+    return false;
+  }
+  // An update of 3 s against 1 s of traffic and 1 s of SQL gives 1.5.
+  round->ratio = round->update / (round->traffic + round->sql);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int boardCount = 5000, magazineCount = 500, roundCount = 1;
+  const char* dir = getenv("IVK_TEST_ODBC_DIR");
+  std::string folder = dir && *dir ? dir : "/tmp";
+  // An option in last place has no value and is ignored. --database overrides the environment
+  // variable.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!strcmp(argv[i], "--boards")) boardCount = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--magazines")) magazineCount = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--database")) folder = argv[i + 1];
+    if (!strcmp(argv[i], "--rounds")) roundCount = atoi(argv[i + 1]);
+  }
+  // BenchExchange divides by the magazine count and Report needs a round, so zero must not get
+  // through in either.
+  if (magazineCount < 1) magazineCount = 1;
+  if (roundCount < 1) roundCount = 1;
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+  StartAppContext(GetModuleHandleA(nullptr));
+  SetAppTitle("bench_nodeupdate");
+
+  const TMmlEmulatorOptions options = BenchExchange(boardCount, magazineCount);
+  std::vector<TRound> rounds;
+  for (int i = 1; i <= roundCount; ++i) {
+    TRound round;
+    // A failed round fails the run; the median of the others would hide it.
+    if (!RunRound(options, boardCount, folder, i == 1, &round)) {
+      if (roundCount > 1) fprintf(stderr, "bench_nodeupdate: round %d of %d failed\n", i, roundCount);
+      return 1;
+    }
+    rounds.push_back(round);
+    if (roundCount == 1) continue;
+    printf("round %d of %d: update %.2f s, traffic %.2f s, SQL %.2f s, ratio %.3f (%u commands, %ld statements)\n", i,
+           roundCount, round.update, round.traffic, round.sql, round.ratio, (unsigned)round.commands,
+           round.statements);
+    fflush(stdout);
+  }
+  Report(rounds, boardCount, magazineCount);
   EndAppContext();
   return 0;
 }
